The load benchmark only measures one-hour sessions, so it cannot show how the cost of a load grows with session length. A fixed cost that hurts short sessions stays hidden. Measure the two-pilot load and the read-and-convert baseline on 10- and 30-minute sessions as well. Each row should give its cost per minute of session. Load rows should also give the load's time relative to the baseline of the same length, when that baseline has already run. The existing one-hour rows must keep their names and data. A failed load should end its run with the error.

Both benchmarks work on a single pair of files. The generation loop sets `o.durationSec = 3600.0` for both drivers and stores the host paths in `gHostFiles`. It also writes the drive-letter paths into `gPilotFilePath` once, while the data root is being built. Everything measured afterwards is an hour long, and nothing in the benchmark can ask for another length.

That limits what the numbers can say. A load cost is partly proportional to the samples and partly independent of them, and a single length cannot separate the two. Suppose a load costs 30 ms regardless of length plus 4 ms per minute of session. At 60 minutes that is 270 ms, and the 30 ms is easy to overlook. At 10 minutes it is 70 ms, and the same 30 ms is almost half of the total.

So I want the same two measurements at several lengths, and a figure that can be compared directly between them. I choose milliseconds per minute of session, reported as `ms_per_min`. In the example above it is 4.5 at 60 minutes and 7 at 10 minutes. If the cost followed the samples alone, both lengths would give the same value. The current rows have no such counter, so the reader would have to do that division by hand.

For the lengths I take 10 and 30 minutes beside the existing 60. The generator accepts from 10 s to 6 h, and 600 s is its default duration, so the short end is safe. I avoid going above an hour, because a session file has room for only 99 lap entries and a much longer session may run into that limit. Three points are enough to tell a level cost from a curve.

The existing rows should stay comparable with earlier results. If I put an argument on `BM_LoadTwoPilots`, its row would be called `BM_LoadTwoPilots/60`, and anything that looks for the old name would lose it. Instead I move the bodies into `ReadAndConvert` and `LoadTwoPilots`, which take the minutes. The two current benchmarks become thin wrappers that pass `FULL_MINUTES`, which is 60, and two new ones take the length from `state.range(0)`. One side effect is that an unanchored filter on `BM_LoadTwoPilots` now also selects the shorter rows, which I find acceptable.

The files are better written on demand than all at once. `Prepare` keeps building the root, and a new `SessionsOf` calls it and then writes the pair for the requested length the first time that length is needed. A run filtered down to the hour rows therefore does not pay for files it never opens. Generation still happens before the `for (auto _ : state)` loop starts, so it stays outside the timed part, just as it is today.

The names have to keep the lengths apart. Today driver 1 always gets `P1.ZUV`. With the length in the name, driver 1 gets `P1_10.ZUV` with `durationSec` 600 at 10 minutes, and `P1_60.ZUV` with 3600 at 60. The seeds, driver names and driver indexes are the same as now, so the hour pair holds the same data under a different file name. Those files live only in the temporary root, so nothing outside the benchmark depends on the names.

`gPilotFilePath` needs more care than before. It is global, and `OpenPilotFiles` loads whatever it names. Setting it only when a pair is generated would be wrong, because the library may call a benchmark function several times, and rows of different lengths may alternate. A second call would find its files already written and could load the pair of another length. I therefore keep the program paths in the pair and copy them into `gPilotFilePath` at the start of every load run.

For the comparison with the baseline, `benchcommon.h` already offers `SummaryReporter`, which would let a custom `main` print a ratio at the end. However, passing a display reporter to the library replaces the one that `--benchmark_format` selects, so JSON on standard output would stop working here. A counter avoids that. It appears in the console as well as in JSON, and `BENCHMARK_MAIN` can stay as it is.

The counter needs the baseline's time inside the load run. I take `LoadClock()` before and after the baseline loop, divide by the iterations, and keep the result in the pair for that length. The library may call the function with small iteration counts first while it settles on the final one. Each call overwrites the stored value, so the last and longest call is the one that remains. With repetitions, the value from the last repetition is kept.

The load run is timed the same way and reports `over_baseline` as its pass time divided by the stored one. With a baseline of 100 ms and a load of 270 ms, the counter reads 2.7. When a filter leaves the baseline out, or a shuffled order runs the load first, the stored value is still 0 and I leave the counter out, because a ratio against nothing would mislead. In the normal order the baselines are registered first, so every load row gets its ratio.

There is also a weakness in the failure path that more lengths make more likely to matter. When `OpenPilotFiles` returns nonzero, the loop calls `SkipWithError` but carries on, and the code after it still measures the pilots' memory. A failed load empties the pilots it was asked for, so `PilotBytes` would then probably follow a null `sessionLap`. Returning straight after `SkipWithError` ends the run with its message and lets the remaining rows go on.

The stage counters need no change. They are already averages per load, so each new row shows its own read, decode, filter, derived and math times. That tells the reader which stage carries a fixed cost once `ms_per_min` shows that there is one. The memory counters are also computed per row, on the sessions that the last pass left loaded.

To check this, I would run the program unfiltered and expect six rows, with the two original names unchanged, `ms_per_min` on all of them and `over_baseline` on the three load rows. A run filtered to the load rows should show no `over_baseline` at all. The `floats_MB` of the 10-minute row should be roughly a sixth of the hour row's. If the two were equal, the paths would not be following the length.

@@ -1,9 +1,13 @@
 /*
-** Loading a one-hour two-driver session with the full channel set (filtered
-** channels and two math channels included), beside the baseline "read the
-** file and convert every raw sample to float" measured on the same files.
-** Counters: the loader's per-stage seconds (read, decode, filter, derived,
-** math) and the memory the pilots hold against their channels' float arrays.
+** Loading two-driver sessions with the full channel set (filtered channels
+** and two math channels included), beside the baseline "read the file and
+** convert every raw sample to float" measured on the same files. The main
+** rows use one-hour sessions; the "Minutes" rows repeat both measurements on
+** shorter ones, where a cost that does not depend on the length stands out.
+** Counters: the cost per minute of session (ms_per_min), the load's time over
+** the baseline's at the same length (over_baseline, when that baseline ran
+** before), the loader's per-stage times (read, decode, filter, derived, math)
+** and the memory the pilots hold against their channels' float arrays.
 */
 #include "platform/binfile.h"
 #include "platform/files.h"
@@ -16,15 +20,27 @@
 #include "bench/benchcommon.h"
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Empty until Prepare builds the data root; that emptiness is how Prepare runs only once, and
 // gDriveCleanup holds its address to remove the root at exit.
 static std::string gDrive;
-// Host paths of the two session files, which the baseline opens directly; the loader is instead
-// given the drive-letter paths in gPilotFilePath.
-static std::string gHostFiles[2];
+
+/* Length of the sessions of the main rows, in minutes. */
+enum { FULL_MINUTES = 60 };
+
+/* The two session files of one length. */
+struct SessionPair {
+    std::string host[2];          /* host paths, which the baseline opens directly */
+    std::string program[2];       /* drive-letter paths of the same files, for the loader */
+    double baselineSeconds = 0;   /* one pass of the baseline's last run; 0 before it ran */
+};
+
+// By length in minutes; SessionsOf fills an entry the first time its length is asked for.
+static std::map<int, SessionPair> gSessions;
 
 static DriveCleanup gDriveCleanup(&gDrive);   /* the data root goes at exit */
 
@@ -33,10 +49,10 @@
     WriteNewFile(path, text.data(), text.size());
 }
 
-/* The data root of the benchmark, built once. */
+/* The data root of the benchmarks, built once, without the session files. */
 static void Prepare()
 {
-    // Every benchmark calls Prepare, so only the first call builds the root.
+    // SessionsOf calls Prepare for every benchmark, so only the first call builds the root.
     if (!gDrive.empty())
         return;
     char tmpl[] = "/tmp/lunvo_bench_load_XXXXXX";
@@ -61,32 +77,52 @@
     WriteText(gDrive + "/ZUV DATA/INIFILES/configcanal.xml",
               "<CONFIG>\n<RPM FILTRE=\"1\"/>\n<BRAKE_F FILTRE=\"2\"/>\n<THROTTLE FILTRE=\"1\"/>\n"
               "<STEER SIGNED=\"1\" FILTRE=\"3\"/>\n</CONFIG>");
-    // Different seeds (1 and 2) give the two drivers different hour-long data.
+}
+
+/* The two sessions of a length, written the first time they are asked for, so
+** that a filtered run generates only the files it opens. */
+static SessionPair &SessionsOf(int minutes)
+{
+    Prepare();
+    SessionPair &pair = gSessions[minutes];
+    if (!pair.host[0].empty())
+        return pair;
+    // Different seeds (1 and 2) give the two drivers different data.
     for (int i = 0; i < 2; i++) {
         ZuvGenOptions o;
         o.driverIndex = i;
         o.driver = i ? "DRIVER B" : "DRIVER A";
-        o.durationSec = 3600.0;
+        o.durationSec = 60.0 * minutes;
         o.seed = 1 + i;
-        gHostFiles[i] = gDrive + "/ZUV DATA/TRACKS/T/S/P" + std::to_string(i) + ".ZUV";
-        if (!ZuvGenWrite(o, gHostFiles[i]))
+        // The length is part of the name: driver 1 at 10 minutes is P1_10.ZUV.
+        const std::string name = "P" + std::to_string(i) + "_" + std::to_string(minutes) + ".ZUV";
+        pair.host[i] = gDrive + "/ZUV DATA/TRACKS/T/S/" + name;
+        pair.program[i] = "C:\\ZUV DATA\\TRACKS\\T\\S\\" + name;
+        if (!ZuvGenWrite(o, pair.host[i]))
             abort();
-        // The loader gets the drive-letter form of the same file that gHostFiles names on the
-        // host.
-        snprintf(gPilotFilePath[i], PATH_SIZE, "C:\\ZUV DATA\\TRACKS\\T\\S\\P%d.ZUV", i);
     }
+    return pair;
+}
+
+/* What one pass costs for each minute of session: the same figure at every
+** length when the cost follows the samples alone, a higher one on short
+** sessions when part of it is fixed. */
+static void NoteCostPerMinute(benchmark::State &state, double passSeconds, int minutes)
+{
+    state.counters["ms_per_min"] = 1000 * passSeconds / minutes;
 }
 
 /* Baseline: every sample block read and converted with gain and offset. */
-static void BM_ReadAndConvert(benchmark::State &state)
-{
-    Prepare();
+static void ReadAndConvert(benchmark::State &state, int minutes)
+{
+    SessionPair &pair = SessionsOf(minutes);
     // Buffers live outside the timed loop so their capacity is reused across blocks and
     // iterations.
     std::vector<uint8_t> header, raw;
     std::vector<float> out;
+    const double start = LoadClock();
     for (auto _ : state) {
-        for (const std::string &path : gHostFiles) {
+        for (const std::string &path : pair.host) {
             BinFile f;
             BinOpen(&f, path, BIN_READ);
             BinReadVec(&f, 0, ZUV_HEADER_END, &header);
@@ -114,8 +150,24 @@
             }
         }
     }
+    // The library may call this several times with growing iteration counts; the last call, the
+    // one it reports, leaves its time for the load of the same length.
+    pair.baselineSeconds = (LoadClock() - start) / (double)state.iterations();
+    NoteCostPerMinute(state, pair.baselineSeconds, minutes);
+}
+
+static void BM_ReadAndConvert(benchmark::State &state)
+{
+    ReadAndConvert(state, FULL_MINUTES);
 }
 BENCHMARK(BM_ReadAndConvert)->Unit(benchmark::kMillisecond);
+
+/* The baseline on shorter sessions; the argument is their length in minutes. */
+static void BM_ReadAndConvertMinutes(benchmark::State &state)
+{
+    ReadAndConvert(state, (int)state.range(0));
+}
+BENCHMARK(BM_ReadAndConvertMinutes)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Sums capacities, not sizes, so reserved but unused memory counts; float sample bytes are added
 // to *channelFloats and also included in the returned total.
@@ -144,15 +196,23 @@
     return bytes + floats;
 }
 
-static void BM_LoadTwoPilots(benchmark::State &state)
-{
-    Prepare();
+/* The whole load of both sessions of a length, as the program does it. */
+static void LoadTwoPilots(benchmark::State &state, int minutes)
+{
+    const SessionPair &pair = SessionsOf(minutes);
+    // Set on every run: the run before may have loaded sessions of another length.
+    for (int i = 0; i < 2; i++)
+        snprintf(gPilotFilePath[i], PATH_SIZE, "%s", pair.program[i].c_str());
     LoadTimings sum;
+    const double start = LoadClock();
     for (auto _ : state) {
         // Set on each pass, since OpenPilotFiles loads gNbPilots sessions.
         gNbPilots = 2;
-        if (OpenPilotFiles() != 0)
+        if (OpenPilotFiles() != 0) {
+            // A failed load leaves the pilots empty: there is nothing to measure below.
             state.SkipWithError("load failed");
+            return;
+        }
         // gLoadTimings holds the last load's stage seconds; summing them lets the counters report
         // per-load averages in milliseconds.
         sum.read += gLoadTimings.read;
@@ -162,6 +222,11 @@
         sum.math += gLoadTimings.math;
     }
     const double n = (double)state.iterations();
+    const double passSeconds = (LoadClock() - start) / n;
+    NoteCostPerMinute(state, passSeconds, minutes);
+    // Left out when the baseline of this length has not run, as under a filter.
+    if (pair.baselineSeconds > 0)
+        state.counters["over_baseline"] = passSeconds / pair.baselineSeconds;
     state.counters["read_ms"] = 1000 * sum.read / n;
     state.counters["decode_ms"] = 1000 * sum.decode / n;
     state.counters["filter_ms"] = 1000 * sum.filter / n;
@@ -175,6 +240,18 @@
     // Held bytes per float byte: 120 MB held against 100 MB of floats gives 1.2.
     state.counters["held_over_floats"] = total / floats;
 }
+
+static void BM_LoadTwoPilots(benchmark::State &state)
+{
+    LoadTwoPilots(state, FULL_MINUTES);
+}
 BENCHMARK(BM_LoadTwoPilots)->Unit(benchmark::kMillisecond);
 
+/* The load of shorter sessions; the argument is their length in minutes. */
+static void BM_LoadTwoPilotsMinutes(benchmark::State &state)
+{
+    LoadTwoPilots(state, (int)state.range(0));
+}
+BENCHMARK(BM_LoadTwoPilotsMinutes)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
